The tests for the "Invisible" node judge each case from one switch word, set before the first frame. They do not show that a clump hidden by its flag test comes back when its switches change, or that a shown one gets hidden. In the failing case the clump is already visible, so that expectation proves nothing about it. The subtree option is tried on a single child. Please cover later switch changes in both directions, a clump that has to be shown again, and a deeper subtree whose parent and brothers stay untouched. The existing checks should remain.

The table in `SwitchesTheBitByTestOrOnce` gives each case one `switches` word and the expected bits after two frames. Once the `stays` expectation has been checked, the object is deleted with `scene->DelLogObj`. So each case sees the node answer one constant input. The controller that `stays` claims is still attached is not asked to do anything further, although reacting to later changes is the reason it remains on the clump.

The third case, "test fails: shown again", is weaker than its name. `OvClump` starts with `m_switch` at 0, so a fresh clump is visible. The case expects `clumpInvisible` to be false, and that holds even if the node never touches its own clump when the test fails. Only the child is given a start state opposite to the expected result. A node that showed the children again but forgot its own clump would pass.

The cure for this is small. I give the clump the same treatment as the child: when the case expects it visible, it starts invisible. Cases that expect it invisible need nothing, because a fresh clump is already the opposite. In the third case, with switch word 0x3, mask 0x3 and value 0x1, the masked word is 0x3 and does not match, so the test fails. Today the clump goes from visible to visible. With the new start state it has to go from invisible to visible.

For later changes I add a second phase to the table instead of writing a separate test for each direction. Each case gets a `laterSwitches` word and a `laterInvisible` result, and after the present checks the loop writes the new word and runs two more frames. The five cases already combine passing, failing, init-only and subtree, so a second phase covers those combinations without repeating the setup. A separate test would have to build the same clump and node again for each of them.

The values are picked to reverse the result where the controller stays. "test passes" begins with 0x1, which matches, and later gets 0x3, which does not, so the clump must be shown. The subtree case goes from 0x5 to 0x4: 0x5 & 0x3 is 0x1 and passes, 0x4 & 0x3 is 0 and fails. The failing case goes from 0x3 to 0x9, and 0x9 & 0x3 is 0x1, so clump and child must both become invisible. That also keeps a bit outside the mask set in two of the words, which must not influence the result.

The init-only cases expect the opposite: the later word changes nothing. The fourth case ends its first phase invisible with the controller gone, then gets 0x2, whose masked value is 0x2 and does not match 0x1. An ordinary node would show the clump at that point, so staying invisible is a meaningful expectation. In the last case mask 0 always matches, so its later word 0x1 cannot tell a live node from a removed one. There the repeated check on `FindAniCtrl` carries the weight.

The child needs its own rule in the second phase. With `OV_INVISIBLE_ALL_CHILDREN` it follows `laterInvisible` like the clump. Without the option it must still hold its start state, which is `!c.clumpInvisible`. I compute this from the options and do not add another column, because the value follows entirely from what the case already holds. The messages get a ", later" suffix so that a failure says which phase it belongs to.

One child is too little to pin down the word subtree. A node that touched only the first child, or only direct children, would satisfy the table. A walk that followed the brother links of the node's own clump would also go unnoticed, because that clump has no brothers there. Putting more clumps into the table loop would blur cases that are about the options, so the shape of the tree gets a test of its own.

In that test the node's clump sits below the object's root clump, with one brother before it and one after it. Below it are two children, and the first of them has a child. The test runs three rounds: hide, show, hide. In each round the brothers are set to the opposite of what the node should leave inside the subtree, so a walk that strays to them changes a bit. The root stays visible throughout and is checked for that. I don't hide the root, because the question here is which clumps the node writes to, and a hidden parent would bring in a second question.

Both tests rely on a hidden clump still being animated, otherwise its controller could not show it again. The comment on `AnimateChain` says it animates the clump, its subtree and its following brothers, and it mentions no exception for the invisible bit, so this is probably how it works. It still has to be confirmed by running the tests. I keep two frames after each change, as the first phase does, so the tests do not demand that a new word takes effect within a single frame.

Nothing else has to change. The new calls are ones declared on `OvClump` or already made in this test, and the scene deletes the new tree in `TearDown`. The present expectations keep their values, and each case only gains a second phase. The comment at the top of the file says what is covered, so it should mention later switch changes and the clumps outside the subtree.

@@ -1,5 +1,6 @@
-// "Invisible": the invisible bit by flag test or once at the start, for the
-// clump alone or its subtree; its stored block.
+// "Invisible": the invisible bit by flag test or once at the start, also when
+// the switches change later, for the clump alone or its subtree and no clump
+// outside it; its stored block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,16 +37,20 @@
     // clumpInvisible and childInvisible are the expected bits after two frames, and stays says
     // whether the controller is still attached then.
     bool clumpInvisible, childInvisible, stays;
+    // laterSwitches replaces the switch word after those two frames. laterInvisible is the bit
+    // expected two frames on, for the clump and, with the subtree option, for the child.
+    uint32_t laterSwitches;
+    bool laterInvisible;
   };
   // The fourth case expects the clump invisible even though its test would fail (0x3 & 0x3 = 0x3,
   // not 0x1), so init-only sets the bit without looking at the test; in the last case mask 0 and
   // value 0 always match.
   const Case cases[] = {
-      {"test passes", 0, 0x3, 0x1, 0x1, true, false, true},
-      {"test passes, subtree", OV_INVISIBLE_ALL_CHILDREN, 0x3, 0x1, 0x5, true, true, true},
-      {"test fails: shown again", OV_INVISIBLE_ALL_CHILDREN, 0x3, 0x1, 0x3, false, false, true},
-      {"init only: once, then gone", OV_INVISIBLE_INIT_ONLY, 0x3, 0x1, 0x3, true, false, false},
-      {"init only, subtree", OV_INVISIBLE_INIT_ONLY | OV_INVISIBLE_ALL_CHILDREN, 0, 0, 0, true, true, false},
+      {"test passes", 0, 0x3, 0x1, 0x1, true, false, true, 0x3, false},
+      {"test passes, subtree", OV_INVISIBLE_ALL_CHILDREN, 0x3, 0x1, 0x5, true, true, true, 0x4, false},
+      {"test fails: shown again", OV_INVISIBLE_ALL_CHILDREN, 0x3, 0x1, 0x3, false, false, true, 0x9, true},
+      {"init only: once, then gone", OV_INVISIBLE_INIT_ONLY, 0x3, 0x1, 0x3, true, false, false, 0x2, true},
+      {"init only, subtree", OV_INVISIBLE_INIT_ONLY | OV_INVISIBLE_ALL_CHILDREN, 0, 0, 0, true, true, false, 0x1, true},
   };
   for (const Case& c : cases) {
     auto* node = OvArenaNew<OvInvisibleNode>(arena);
@@ -58,6 +63,8 @@
     // With the line above, the child starts opposite to c.clumpInvisible, so an untouched child is
     // told apart from one the node changed.
     if (c.clumpInvisible) child->SetVisible();
+    // The clump starts opposite too; a fresh one is visible, so only the other case needs a call.
+    if (!c.clumpInvisible) clump->SetInvisible();
     clump->SetSwitch(0xFFFF, c.switches);
     ASSERT_TRUE(clump->AddAniCtrl(OvNodeController(node, clump)));
     StepFrame(*scene);
@@ -72,7 +79,54 @@
       EXPECT_EQ(child->IsInvisible(), !c.clumpInvisible) << c.name;  // untouched
     }
     EXPECT_EQ(clump->FindAniCtrl(OV_ACID_INVISIBLE) != nullptr, c.stays) << c.name;
+    // An attached controller follows the new switch word; after init-only nothing reacts to it.
+    clump->SetSwitch(0xFFFF, c.laterSwitches);
+    StepFrame(*scene);
+    StepFrame(*scene);
+    EXPECT_EQ(clump->IsInvisible(), c.laterInvisible) << c.name << ", later";
+    // Without the subtree option the child still has its start state.
+    const bool childLater = (c.options & OV_INVISIBLE_ALL_CHILDREN) ? c.laterInvisible : !c.clumpInvisible;
+    EXPECT_EQ(child->IsInvisible(), childLater) << c.name << ", later";
+    EXPECT_EQ(clump->FindAniCtrl(OV_ACID_INVISIBLE) != nullptr, c.stays) << c.name << ", later";
     scene->DelLogObj(clump->GetLogObj());
+  }
+}
+
+TEST_F(VisibilityNode, SubtreeOptionStaysInsideTheSubtree) {
+  OvClump* root = nullptr;
+  AddObject(*scene, "lamp", &root, {0, 0, -10});
+  const auto addChild = [](OvClump* parent, const char* name) {
+    OvClump* made = OvClump::Create();
+    made->SetName(name);
+    parent->AttachChild(made);
+    return made;
+  };
+  // The node's clump has a parent, a brother on each side, and two levels of clumps below it.
+  OvClump* before = addChild(root, "before");
+  OvClump* clump = addChild(root, "clump");
+  OvClump* after = addChild(root, "after");
+  OvClump* first = addChild(clump, "first");
+  OvClump* grandchild = addChild(first, "grandchild");
+  OvClump* second = addChild(clump, "second");
+  auto* node = OvArenaNew<OvInvisibleNode>(arena);
+  node->options = OV_INVISIBLE_ALL_CHILDREN, node->checkMask = 0x3, node->checkValue = 0x1;
+  ASSERT_TRUE(clump->AddAniCtrl(OvNodeController(node, clump)));
+  for (const bool hide : {true, false, true}) {
+    clump->SetSwitch(0xFFFF, hide ? 0x1u : 0x3u);
+    // The brothers hold the opposite of what the node writes, so a walk that reaches them shows.
+    for (OvClump* brother : {before, after}) {
+      if (hide) brother->SetVisible();
+      else brother->SetInvisible();
+    }
+    StepFrame(*scene);
+    StepFrame(*scene);
+    for (const OvClump* inside : {clump, first, grandchild, second}) {
+      EXPECT_EQ(inside->IsInvisible(), hide) << inside->GetName();
+    }
+    for (const OvClump* brother : {before, after}) {
+      EXPECT_EQ(brother->IsInvisible(), !hide) << brother->GetName();
+    }
+    EXPECT_FALSE(root->IsInvisible());
   }
 }
 
